The two tests on what the lower layers and the feature models may include repeat the same raw table walk and string conversions. Simplify them. The feature models test should also fail when the table has no features row, since today it then passes without checking anything.

Both tests loop over FOLDER_EDGES directly. Its rows hold C strings, so each comparison first wraps row.folder, included or the literal "transition" in QLatin1String, QString::fromLatin1 or std::string. In TheFeatureModelsNeverIncludeTheTransitionEngine the loop is really a lookup: it skips every row whose folder is not "features", then compares each include with "transition". That hides a one-line question, and it has a weakness. If no row is called "features", every row hits the continue, no EXPECT_NE runs, and the test passes.

The file already has allowedEdges(), which should give the same table as a map from each folder to the set of folders it may include, with QString on both sides. Reading the table through it removes the conversions and lets the second test ask for its row by name. I prefer this to a new helper that walks the raw rows, because that would be a second way to read one table. Keeping the loop and adding a found flag would close the gap, but would make the test longer still.

In NoLayerBelowTheUIIncludesIt the conditions stay as they are: folders starting with "highlevel" and the folder "entry" are skipped, and no other folder may include one starting with "highlevel". A row "lowlevel" that included "highlevel/ui" fails before and after, and the message still names "lowlevel". Only the order of several failures can differ, because a map visits folders in sorted order rather than table order.

For the feature models, a "features" row containing "transition" fails today through EXPECT_NE and will fail because count gives 1 instead of 0. With the row renamed to "models", the present loop passes, while find returns end() and the new assertion fails. That assertion has to be an ASSERT, since the next line dereferences the iterator. It relies on the table having a "features" row, which it probably does, as the test is written about that folder.

@@ -200,24 +200,21 @@
 
 TEST(LayerIncludes, NoLayerBelowTheUIIncludesIt)
 {
-    for (const FolderEdges& row : FOLDER_EDGES) {
-        const QString folder = QLatin1String(row.folder);
-        if (folder.startsWith(QLatin1String("highlevel")) || folder == QLatin1String("entry"))
+    for (const auto& row : allowedEdges()) {
+        if (row.first.startsWith(QLatin1String("highlevel")) || row.first == QLatin1String("entry"))
             continue;
-        for (const char* included : row.includes)
-            EXPECT_FALSE(QString::fromLatin1(included).startsWith(QLatin1String("highlevel"))) << row.folder;
+        for (const QString& included : row.second)
+            EXPECT_FALSE(included.startsWith(QLatin1String("highlevel"))) << row.first.toStdString();
     }
 }
 
 // The engine drives the feature models; a model never reaches back into the engine.
 TEST(LayerIncludes, TheFeatureModelsNeverIncludeTheTransitionEngine)
 {
-    for (const FolderEdges& row : FOLDER_EDGES) {
-        if (QLatin1String(row.folder) != QLatin1String("features"))
-            continue;
-        for (const char* included : row.includes)
-            EXPECT_NE(std::string("transition"), included);
-    }
+    const std::map<QString, std::set<QString>> edges = allowedEdges();
+    const auto features = edges.find(QLatin1String("features"));
+    ASSERT_TRUE(features != edges.end());
+    EXPECT_EQ(features->second.count(QLatin1String("transition")), 0u);
 }
 
 } // namespace
